The server list can only be queried through `ConnStrg`, which answers the id and name of each entry. A caller that also needs the company, branch, address, port, namespace or type has to open the entries one by one. Please add a query `ConnData` to `QX.KassaSW`. It takes the same type argument as `ConnStrg` and selects the same entries in the same order, with the columns `ID`, `Name`, `Firma`, `FIL`, `ip`, `PORT`, `NAMESPACE` and `Type`. An empty field should come back as Empty, and `Type` as a number. `ConnStrg` must keep answering as it does today.

The `ConnStrg` lambda walks `^KASSA` with `order`, reads each record, compares piece 7 with the requested type and then pushes a row of two values: the id through `key_value` and piece 1 as text. At that point the whole record is already in memory, but everything except the name is thrown away. A client that wants to show or use the connection details therefore has to open an object for each id it received. With n entries that is one query and up to n further requests, for data the server has just read.

The obvious shortcut is to append the missing columns to `ConnStrg` itself. I don't want that, because its two columns are what existing callers get, and a client that fills a list from every column of a row would suddenly show ports and namespaces. Giving a meaning to a further argument is no better: the lambda reads only `args[0]` today, so whatever a client passes after it is silently ignored, and a value sent out of habit would start to change the answer. A second query, `ConnData`, leaves both untouched.

The two queries must never disagree about which entries belong to a type, so I don't want to copy the loop. I move the walk and the type comparison into a helper, `entries_of_type`, which returns each matching id with its record. `ConnStrg` then only builds its two-value rows from that, and `ConnData` builds its eight-value rows. A small `Entry` struct with a `piece` member keeps the delimiter in one place for both.

The comparison moves over unchanged. An empty or missing type selects every entry, and otherwise both sides go through `Number::parse` before `compare`. So "01" still selects entries of type 1, and an entry whose type piece is empty still counts as type 0. The order also stays that of `order` in direction 1, so entries come by id.

For the values in `ConnData` I use `from_m` with the types the properties have: `Type::Text` for the six pieces before the type, and `Type::Number` for the type. By its declared contract the empty string becomes Empty in every type, which is the convention for a property's value as well. That differs slightly from `ConnStrg`, which wraps the name in `Value::text` even when it is empty. I leave that alone, since changing it would alter what callers of the old query receive.

Take the record "A`1`2`h`1973`N`1" stored under id 3. Today `ConnStrg` with "1" gives one row, the number 3 and the text "A", and nothing in the class's queries yields the port; asking for `ConnData` probably ends in the `unknown_query` error. With the helper in place `ConnStrg` gives exactly the same row, while `ConnData` with "1" gives 3, "A", "1", "2", "h", "1973", "N" and the number 1. The port is text there, because the loop treats every piece before the type as text.

A sparse record shows the edge. With "B" alone under id 4, all pieces after the first are empty. Called with "", `ConnData` returns the number 4, the text "B" and six Empty values, so the row still has its eight columns. Called with "1", both queries skip the entry, since its empty type parses to 0. Called with "0", both return it.

The position of the type is now needed in three places: the property definition, the filter and the new row. I name it `type_piece` and use it in each, so the loop over the text pieces can simply stop before it. The value remains 7, so the stored layout does not move. Exposing the other fields in a query opens nothing new either, as the comment above `before_save` already states that anyone may read the list before logging in. The helper moves entries into its vector, so I include `<utility>` and `<vector>` directly.

A test should store a few entries of different types, one of them with only a name, and check the `ConnData` rows value by value, including the Empty ones and the numeric type. It should also run both queries with "", "1", "01" and "0", and require the same ids in the same order from each. A check that `ConnStrg` still has two columns, and still answers an empty name as text, guards the old behaviour.

@@ -11,6 +11,9 @@
 #include "server/objects/Object.h"
 #include "server/objects/Values.h"
 
+#include <utility>
+#include <vector>
+
 namespace orbisk::classes {
 namespace {
 
@@ -18,10 +21,36 @@
 
 // The dialog holds an entry's id in a byte, 255 meaning none.
 constexpr int last_id = 254;
+// The last piece of an entry's node; the pieces before it are texts.
+constexpr int type_piece = 7;
 
 bool is_entry_id(std::string_view id) {
     if (id.empty() || id.size() > 3 || id.find_first_not_of("0123456789") != std::string_view::npos) return false;
     return (id.size() == 1 || id[0] != '0') && std::stoi(std::string(id)) <= last_id;
+}
+
+struct Entry {
+    std::string id;
+    std::string record;  // the value of ^KASSA(id)
+
+    std::string piece(int n) const { return mumps::detail::piece(record, "`", n, n); }
+};
+
+// The entries whose type is a query's first argument (every entry when that is "" or missing),
+// by id.
+std::vector<Entry> entries_of_type(objects::CallContext& cx, const std::vector<std::string>& args) {
+    std::vector<Entry> entries;
+    const std::string type = args.empty() ? "" : args[0];
+    store::Subscripts subs{""};
+    for (;;) {
+        subs[0] = cx.store().order("KASSA", subs, 1);
+        if (subs[0].empty()) return entries;
+        Entry entry{subs[0], cx.store().get("KASSA", subs).value_or("")};
+        if (!type.empty() &&
+            mumps::Number::parse(entry.piece(type_piece)).compare(mumps::Number::parse(type)) != 0)
+            continue;
+        entries.push_back(std::move(entry));
+    }
 }
 
 }  // namespace
@@ -36,7 +65,7 @@
         .property("ip", Type::Text, {{}, 4})
         .property("PORT", Type::Text, {{}, 5})
         .property("NAMESPACE", Type::Text, {{}, 6})
-        .property("Type", Type::Number, {{}, 7});
+        .property("Type", Type::Number, {{}, type_piece});
 
     // Anyone may read the list before logging in; changing it takes an expert.
     c.before_save = [](objects::CallContext& cx, objects::Object& o) {
@@ -60,17 +89,23 @@
     // ""), by id.
     c.query_def("ConnStrg", {"ID", "Name"}, [](objects::CallContext& cx, const std::vector<std::string>& args) {
         std::vector<objects::Row> rows;
-        const std::string type = args.empty() ? "" : args[0];
-        store::Subscripts subs{""};
-        for (;;) {
-            subs[0] = cx.store().order("KASSA", subs, 1);
-            if (subs[0].empty()) return rows;
-            const std::string record = cx.store().get("KASSA", subs).value_or("");
-            const std::string entry_type = mumps::detail::piece(record, "`", 7, 7);
-            if (!type.empty() && mumps::Number::parse(entry_type).compare(mumps::Number::parse(type)) != 0)
-                continue;
-            rows.push_back({objects::key_value(subs[0]), wire::Value::text(mumps::detail::piece(record, "`", 1, 1))});
+        for (const Entry& entry : entries_of_type(cx, args))
+            rows.push_back({objects::key_value(entry.id), wire::Value::text(entry.piece(1))});
+        return rows;
+    });
+
+    // ConnData(type): the same entries with all their properties, each value typed as the
+    // property is ("" is Empty), so that a caller need not open them one by one.
+    c.query_def("ConnData", {"ID", "Name", "Firma", "FIL", "ip", "PORT", "NAMESPACE", "Type"},
+                [](objects::CallContext& cx, const std::vector<std::string>& args) {
+        std::vector<objects::Row> rows;
+        for (const Entry& entry : entries_of_type(cx, args)) {
+            objects::Row row{objects::key_value(entry.id)};
+            for (int n = 1; n < type_piece; ++n) row.push_back(objects::from_m(Type::Text, entry.piece(n)));
+            row.push_back(objects::from_m(Type::Number, entry.piece(type_piece)));
+            rows.push_back(std::move(row));
         }
+        return rows;
     });
     return c;
 }
